When a check in the order grid's mouse tests fails, the log holds little beyond the failing expression. The window is then deleted, along with the grid's order, selection, gesture and picture. Failures that appear only on a build machine are therefore hard to explain.

A failed test should log the state the grid was left in and save a picture of it to the temporary directory. The number band check and the first checks of scrolling below the grid should report the values they met. The dragged pair test should also check the drop target itself, readably. Passing tests should log nothing new.

These tests drive a widget with simulated mouse events and then look at its order, its selection and its pixels. When a check fails, the test function returns, and `cleanup()` runs `delete m_window` without looking at the outcome. The grid is a child of that window, so everything that could explain the failure goes with it. What remains is the text that QTest prints for one expression.

For some checks that text carries almost no information. The number band check folds a scan over pixels into a `bool` named `dark` and ends in `QVERIFY(dark)`. If no pixel falls below 100, the log says that `dark` is false, but not how close the scan came. `QVERIFY(bar->value() >= 10)` has the same weakness, because it does not print the scroll value. The check on `GetDropTarget().IsSet()` does not tell which target was set.

The natural place for a general report is `cleanup()`. QTest calls it after each test function, and `QTest::currentTestFailed()` is meaningful there. The failing function returns at once and no event loop runs between that return and the cleanup, so the grid is still in the state in which the check found it. If the failure came in the middle of a drag, the drag is still in progress. The report has to come before the `delete`, because it reads through `m_grid`.

The alternative is to attach a message to every check. That would bury short tests under formatting code, and each message would still describe only one value. A single `reportGrid()` covers failures in any of the test functions, including the plain `QCOMPARE` checks that I leave alone. I add individual messages only where the useful value is computed inside the check and is lost afterwards, or where one line beside the failure saves reading the whole report.

The report uses the accessors that `CThumbOrder` already offers: the selection, the columns and the entry count, the pressed position, the last point, the rubber band and the drop target. The numbers in grid order come from the fixture's own `numbers()`. I add the scroll bar's value, maximum and visibility, and the cursor shape, since these describe what a user would see. The gesture line depends on `IsButtonDown()`, because a pressed position or a band means little once the button is up.

Notifications need separate treatment. The grid delivers `Notified` on a later turn of the event loop, and a `QSignalSpy` that is local to a test is destroyed before `cleanup()` runs. The fixture therefore keeps its own list, `m_notified`, filled by a connection made in `init()`. The list is cleared just before connecting, so a report never mixes in entries from the previous test. The lambda only appends a string, and the connection ends when the grid is deleted, so it cannot affect what a test's own spy counts.

Several checks in this file compare pixels, and for those a picture says more than any text. `reportGrid()` saves the result of `shot()` as a PNG in the temporary directory, named after the test function, so two failing tests do not overwrite each other. A later run that fails in the same function does replace the older picture, which suits a diagnostic file. If saving fails, a warning gives the path that could not be written. The picture is taken after the text is logged, so the text is already out if painting itself is the problem.

`DropTarget` is a plain struct, so QTest has no way of its own to print it, and a failed `QCOMPARE` on two of them can only say that they differ. A `toString` overload solves this, but its location matters. QTest finds it through argument-dependent lookup, so it has to be in `ThumbOrderGrid`, the namespace of the type. In the file's anonymous namespace, that lookup would miss it. It returns a `qstrdup` copy, because QTest frees the string with `delete[]`.

The text itself comes from a small `describe()` function, which the report and the `QVERIFY2` message share. It always gives both the side and the position, even for an unset target, which reads "before position -1" by default. Equality on the struct compares both members, so hiding the side for unset targets could produce a failure whose two printed values look identical.

For the number band I replace the flag with the darkest grey and its location. The scan covers the same pixels and the condition is still a value below 100, so the check passes in exactly the same cases. I start `darkest` at 256, one more than `qGray` can return, so that the first pixel scanned always sets the location. Suppose the darkest pixel is 131 at 47,152. Today the check fails on `dark` alone. With the new lines it fails with "darkest grey 131 at 47,152 in the number band", which points to a faint number and not to a missing one. With a darkest value of 40, both forms pass.

In the dragged pair test, the pointer moves to `beforeFirst`, and the next checks concern the cursor and the marker's pixels. If the grid picked the wrong gap, the test would fail on the cursor shape or on a pixel colour, and the latter would look like a painting fault. I add a comparison of the drop target with position 0, side `Before`, directly after the move. This must already hold: the marker expected there is the one for that same target, and the point is ten pixels from the left edge of a cell 59 pixels wide, so it is on the near side of the middle. If the grid chose the far side instead, the log would show "after position 0" against "before position 0" before any pixel is examined.

In the scrolling test the threshold of 10 stays, and the message adds the position that was reached. If the bar stood at 8, the present line would report only that the expression is false, while the new one says "scrolled only to 8". The drop target is copied into a local so that the check and its message describe the same value. The condition is still that no target is set, and I deliberately do not compare against a default `DropTarget`, since that would also constrain the side, which this check has never done.

A passing run should stay quiet. The messages passed to `QVERIFY2` reach the log only on failure, and `reportGrid()` is called only when the current test has failed. Besides the check of the outcome in `cleanup()`, the one addition that runs in every test is the notification list, which costs a few short strings. No file is written unless something fails.

There is one edge case in `init()`, where `QVERIFY` on the window's exposure can itself fail. QTest then runs neither the test function nor `cleanup()`, so no report is made, but by that point the grid has only been loaded and no mouse event has touched it. To confirm the output, it is probably enough to break one expectation temporarily in a pixel check and one in the drop target comparison, and then read the log and open the picture. Tests of the diagnostics themselves would be excessive, because the new target comparison and the unchanged conditions already pin down the behaviour that matters.

@@ -4,9 +4,28 @@
 #include "thumbs/lmthumborderctrl.h"
 #include "thumbs/thumbordergrid.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// In the namespace of DropTarget, where QTest looks for the printer of a compared value.
+namespace ThumbOrderGrid {
+
+inline QString describe(const DropTarget &target)
+{
+    const QString side = target.side == DropSide::Before ? QStringLiteral("before")
+                                                         : QStringLiteral("after");
+    return QStringLiteral("%1 position %2").arg(side).arg(target.position);
+}
+
+inline char *toString(const DropTarget &target)
+{
+    return qstrdup(qPrintable(describe(target)));
+}
+
+} // namespace ThumbOrderGrid
 
 using namespace ThumbOrderGrid;
 
@@ -60,9 +79,12 @@
     QPoint centre(int position) const { return m_grid->ViewCellRect(position).center(); }
     QList<int> numbers() const;
     QImage shot() const { return view()->grab().toImage(); }
+    void reportGrid() const;
 
     QWidget *m_window = nullptr;
     CLmThumbOrderCtrl *m_grid = nullptr;
+    // What the grid has notified during the current test, as code:value, for reportGrid().
+    QStringList m_notified;
 };
 
 void TestThumbOrderCtrl::init()
@@ -73,13 +95,49 @@
     m_grid = new CLmThumbOrderCtrl(m_window);
     m_grid->setGeometry(50, 50, 400, 300);
     load(12);
+    m_notified.clear();
+    connect(m_grid, &CLmThumbOrderCtrl::Notified, this, [this](OrderGridNotify code, int value) {
+        m_notified << QStringLiteral("%1:%2").arg(int(code)).arg(value);
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
 void TestThumbOrderCtrl::cleanup()
 {
+    // A failed check returns at once, so the grid is still as the check found it.
+    if (QTest::currentTestFailed())
+        reportGrid();
     delete m_window;
+}
+
+// Logs the state of the grid after a failed test and saves a picture of it.
+void TestThumbOrderCtrl::reportGrid() const
+{
+    const CThumbOrder &order = m_grid->Order();
+    const QScrollBar *bar = m_grid->verticalScrollBar();
+    qInfo() << "Numbers in grid order:" << numbers();
+    qInfo() << "Selected positions, in selection order:" << order.GetSelection();
+    qInfo() << "View size:" << view()->size() << "columns:" << order.GetColumns()
+            << "entries:" << order.GetCount();
+    qInfo() << "Scroll position:" << bar->value() << "of" << bar->maximum()
+            << "bar visible:" << bar->isVisible();
+    if (order.IsButtonDown()) {
+        qInfo() << "Button down, pressed position:" << order.GetPressedPosition()
+                << "dragging:" << order.IsDragging() << "last point:" << order.GetLastPoint()
+                << "band:" << order.GetBand();
+    }
+    qInfo().noquote() << "Drop target:" << describe(order.GetDropTarget());
+    qInfo() << "Cursor:" << view()->cursor().shape();
+    qInfo() << "Notified (code:value):" << m_notified;
+
+    const QString name = QStringLiteral("tst_thumborderctrl_%1.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()));
+    const QString path = QDir::temp().filePath(name);
+    if (shot().save(path))
+        qInfo() << "Picture of the grid:" << path;
+    else
+        qWarning() << "Could not save a picture of the grid to" << path;
 }
 
 void TestThumbOrderCtrl::load(int count)
@@ -132,12 +190,20 @@
     const QRect band = NumberBand(plain);
     QCOMPARE(picture.pixelColor(band.topLeft()), QColor(186, 187, 192));
     QCOMPARE(picture.pixelColor(band.topLeft() + QPoint(2, 2)), QColor(242, 242, 244));
-    bool dark = false;
+    int darkest = 256; // above any grey, so that the first pixel counts
+    QPoint darkestAt;
     for (int x = band.left() + 1; x < band.right(); ++x) {
-        for (int y = band.top() + 1; y < band.bottom(); ++y)
-            dark = dark || qGray(picture.pixel(x, y)) < 100;
+        for (int y = band.top() + 1; y < band.bottom(); ++y) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
+        }
     }
-    QVERIFY(dark);
+    QVERIFY2(darkest < 100,
+             qPrintable(QStringLiteral("darkest grey %1 at %2,%3 in the number band")
+                            .arg(darkest).arg(darkestAt.x()).arg(darkestAt.y())));
     QCOMPARE(m_grid->Order().GetSelection(), QList<int> {6});
 }
 
@@ -172,6 +238,8 @@
     // Low in the cell, so that the translucent drag picture leaves the marker's top clear.
     const QPoint beforeFirst = m_grid->ViewCellRect(0).bottomLeft() + QPoint(10, -5);
     QTest::mouseMove(view(), beforeFirst);
+    // The target first: a wrong gap is then not mistaken for a badly painted marker.
+    QCOMPARE(m_grid->Order().GetDropTarget(), (DropTarget {0, DropSide::Before}));
     QCOMPARE(view()->cursor().shape(), Qt::ArrowCursor);
     const QRect marker = DropMarker({0, DropSide::Before}, 5);
     QCOMPARE(shot().pixelColor(marker.topLeft() + QPoint(1, 3)), kRed);
@@ -244,8 +312,10 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, centre(0));
     QTest::mouseMove(view(), centre(0) + QPoint(0, 20));
     QTest::mouseMove(view(), {100, view()->height() + 5});
-    QVERIFY(bar->value() >= 10);
-    QVERIFY(!m_grid->Order().GetDropTarget().IsSet()); // outside the grid nothing can be dropped
+    QVERIFY2(bar->value() >= 10,
+             qPrintable(QStringLiteral("scrolled only to %1").arg(bar->value())));
+    const DropTarget outside = m_grid->Order().GetDropTarget();
+    QVERIFY2(!outside.IsSet(), qPrintable(describe(outside))); // outside the grid nothing can be dropped
     // Held below the grid, the pointer keeps it scrolling to the end.
     QTRY_COMPARE(bar->value(), bar->maximum());
     QTest::mouseMove(view(), {100, -3});
